The settings dialog tests confirm with complete data by calling the OK handler directly, and they never press the OK or Cancel button. A button or key that leads to the wrong action could therefore go unnoticed. Please cover both buttons, plus F12 and Escape, on a correctly filled dialog, checking that it closes with the right result and stores the settings only when confirmed.

The dialog offers two ways to confirm, the `bt_Ok` button and F12, and two ways to cancel, the `bt_Cancelar` button and Escape. `TfrmConfigura` also exposes `bt_OkClick` and `bt_CancelarClick` as public methods, and a test that calls them proves what the handler does but not that a control reaches it. The includes have `QCheckBox`, `QComboBox` and `QListWidget` but no `QPushButton`. The dialog's header only forward-declares that class, so calling `click()` on a button here probably would not even compile. I need that include as well as the new cases.

I prefer one table-driven test to four separate ones, because the preparation is identical and only the control and the expected outcome differ. Each row holds a name, a captureless lambda that operates the control, and whether it confirms. For the buttons I use `click()` and not a simulated mouse press. It goes through the button's own signals, which is the connection I want to check, and it depends neither on layout nor on a focus change that might run the exit handlers again. The keys go through `QTest::keyClick` on the dialog.

Every row fills in a valid supervisor and price table, the cancelling rows included, so a cancel control wired to OK would really confirm and be caught. `result()` alone is weak for the cancelling rows, since `QDialog::Rejected` is 0 and a dialog that was never closed also reports 0. I therefore check that the dialog is no longer visible as well. The session's `ConfiguracaoAlterada` should be false after confirming and still true after cancelling. The seller message should already be in the ini file after confirming, before the dialog object is destroyed, and must not be there after cancelling.

The rows share one session and one ini file, so they must not help each other to pass. I set `ConfiguracaoAlterada` back to true before each dialog opens, otherwise the `bt_Ok` row would find it already false after the F12 row. I also use the row's name as the seller message. When `bt_Ok` is tried, the file still holds "F12" from the previous row, so only a fresh write of "bt_Ok" satisfies the comparison. The cancelling rows come first, which lets them run before anything has been confirmed.

As an example, suppose `bt_Ok` were connected to the cancel handler. A test that calls `bt_OkClick()` itself would still pass. In the new test the `bt_Ok` row would get `Rejected` where `Accepted` is expected, the flag would stay true, and the stored message would not be "bt_Ok", so three checks would fail and name the control. With correct wiring, the `bt_Cancelar` row ends hidden and `Rejected`, with the flag true and its message absent from the file. The dialog itself needs no change for this, and `Ultima()` goes into the visibility failure text so that an unexpected refusal explains itself.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -377,6 +378,36 @@
     EXPECT_TRUE(Sessao().ConfiguracaoAlterada);
 }
 
+// A button or key that leads to the wrong handler goes unseen when a test calls the handler
+// itself, so here the controls are operated as the user does it. The dialog is always ready to be
+// confirmed, which makes a cancel control that confirms show up too.
+TEST_F(Configura, ButtonsAndKeysConfirmAndCancel) {
+    const struct {
+        const char* Nome;
+        void (*Aciona)(TfrmConfigura&);
+        bool Confirma;
+    } vias[] = {
+        {"Esc", [](TfrmConfigura& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"bt_Cancelar", [](TfrmConfigura& d) { d.bt_Cancelar->click(); }, false},
+        {"F12", [](TfrmConfigura& d) { QTest::keyClick(&d, Qt::Key_F12); }, true},
+        {"bt_Ok", [](TfrmConfigura& d) { d.bt_Ok->click(); }, true},
+    };
+    for (const auto& v : vias) {
+        // Confirming clears the flag, so it is raised again for each case.
+        Sessao().ConfiguracaoAlterada = true;
+        auto d = Abre();
+        Supervisor(*d, "CHEFE", "Chefe12");
+        Tabela(*d, "Varejo");
+        // A message of its own tells what this case stored from what an earlier one left.
+        d->edMensagemVend->setText(v.Nome);
+        v.Aciona(*d);
+        EXPECT_FALSE(d->isVisible()) << v.Nome << ": " << Ultima();
+        EXPECT_EQ(d->result(), v.Confirma ? QDialog::Accepted : QDialog::Rejected) << v.Nome;
+        EXPECT_EQ(Sessao().ConfiguracaoAlterada, !v.Confirma) << v.Nome;
+        EXPECT_EQ(Ini().ReadString("Mensagem", "MensagemVendedor", "") == v.Nome, v.Confirma) << v.Nome;
+    }
+}
+
 TEST_F(Configura, ComboFieldsMoveByTheirRules) {
     Sessao().CamposDisponiveis = {"Marca"};
     auto d = Abre();
